The large-picture benchmarks only measure a 24-bit bitmap, so nothing shows what loading or stretching a large 8-bit picture costs, although its pixels go through a colour table. The stretch baseline is also misleading: it is described as Cairo scaling the same pixels, but it scales a blank surface. We want an ours/baseline pair for loading and for stretching a 4000 x 3000 8-bit bitmap, next to the existing 24-bit pairs. Each stretch baseline should scale the pixels its picture really holds. The existing benchmark names must stay, so that results remain comparable by name.

The large-picture benchmarks, except the stretch baseline, depend on `LargeFile`, which writes one 4000 x 3000 file at 24 bits per pixel. Both load benchmarks read that file, and the stretch benchmark imports it. A 24-bit pixel carries its own colour, while an 8-bit pixel is an index that has to be looked up in a table of up to 256 entries. A slowdown in that lookup on a large picture would therefore not show in any of these four numbers.

The stretch baseline has a separate problem. Its comment says that Cairo scales the same pixels, but `src` comes straight from `cairo_image_surface_create` and is never filled. Cairo sets a fresh image surface to zero, so the baseline scales a black image. Take the pixel at x = 5, y = 3: the ramp in the file gives it 0x050306, whereas the baseline's source holds 0 there.

This is more than a matter of appearance. With the nearest filter the colour values hardly matter to Cairo, but the state of the memory does. A large zeroed allocation that nobody has written to is probably backed by shared zero pages, so reading it puts less pressure on the caches than reading 48,000,000 bytes of real pixels. That would flatter the baseline and make our side look worse than it is. I have not measured the effect, so I treat it as likely and not as established.

Both problems have one remedy: a single definition of the large picture's pixels, by depth, from which the files and the Cairo sources are made. `LargePixels` takes the bit count and returns the picture from the top row down as 0xRRGGBB words. At 24 bits it keeps the present ramp formula, so the existing picture keeps its pixels. At 8 bits each pixel is the table colour of an index computed from x and y.

For the 8-bit DIB, the obvious shortcut is to pass the ramp to `PackDib` with a bit count of 8. I prefer not to. The ramp has far more than 256 colours, so `PackDib` would have to reduce them by some rule of its own, and the baseline could then no longer claim the same pixels without decoding the result again. Building the DIB directly from a header, a table and indices keeps every colour under the benchmark's control, and it takes only a few lines.

The direct layout has to follow the DIB rules. The header declares 8 bits, `BI_RGB` and 256 used colours. The table entries are little-endian 0x00RRGGBB words, which puts blue first as `RGBQUAD` expects. A positive height means bottom-up rows, so the loop appends row 2999 first and row 0 last. Rows must also be padded to four bytes. A width of 4000 needs no padding, and a `static_assert` guards that assumption in case someone changes `kPictW`.

The file header needs care too. Today the offset of the bits is the constant 54, which is 14 bytes of file header plus 40 bytes of info header. With a full table the bits start 1024 bytes later, at 1078. If 54 stayed in place for 8 bits, the header would point at the colour table instead of the pixels. The offset therefore becomes 54 plus the table's size, and the table's size is zero at 24 bits.

In numbers, the 24-bit file holds 36,000,000 bytes of pixels after 54 bytes of headers, and it stays that way. The 8-bit file holds 12,000,000 bytes of pixels after 1078 bytes, so it is 12,001,078 bytes long. For the 8-bit pixel at x = 5, y = 3 the index is 5 ^ 3 = 6. Entry 6 has red 6, green 249 and blue 0x53, so the colour is 0x06F953. The file reaches that value through its table, and the Cairo source holds it directly.

`LargeFile` becomes a template on the bit count. Each instantiation has its own function-local static, so each file is written at most once per run and only when a benchmark asks for it. A run filtered to the 24-bit benchmarks never writes the 8-bit file. The two depths need different paths, because with one shared path the second write would replace the file that the first benchmark expects to read again. The 24-bit path is unchanged.

For the benchmarks themselves I considered Google Benchmark's own parameters, such as `Arg(8)` and `Arg(24)`. They would append the argument to the reported name, so `BM_LoadLargeBitmap_Ours` would become `BM_LoadLargeBitmap_Ours/24`. Anything that compares results by name would then lose its history, and the pairing by the `_Ours` and `_Baseline` suffixes would no longer hold at the end of the name. Plain functions that call a shared body avoid this. The old names stay exactly as they are, and the new ones put the 8 before the suffix.

The shared bodies keep the timed work identical between depths. `LoadOurs` and `LoadBaseline` receive the path, so the file is prepared before the timed loop starts, as it is today. `StretchOurs` imports the picture before its loop and `StretchBaseline` builds its source before its loop. The cost of generating pixels is therefore never part of a measurement.

For the Cairo source I wrap the pixel vector with `cairo_image_surface_create_for_data` instead of creating a surface and copying rows into it. RGB24 uses one native 32-bit word per pixel with the upper byte unused, which is exactly what `LargePixels` returns, and a stride of 16000 bytes is valid for a width of 4000. The one obligation is lifetime: the vector has to outlive the surface. It is a local declared before `src`, and `src` is destroyed explicitly at the end of the function, so that holds.

The 24-bit stretch baseline may report a different time from now on, because it reads real pixels for the first time. That is intended, but whoever keeps stored results should take a new reference for that benchmark. The 8-bit stretch baseline scales 32-bit pixels as well, since the comparison is against Cairo holding the picture in its own format. The ratio at 8 bits therefore includes our cost of going through the colour table, which is the number that is missing today.

There is no unit test to add, since these are benchmarks, but a few things deserve a check by hand. `ImportFile` should answer 0 for the 8-bit file, because the stretch body waives that status and a refused file would make it time almost nothing. Drawing the 8-bit picture and reading back a pixel near each corner would confirm the row order and the byte order of the table. A listing of the benchmarks should show the four existing large-picture names unchanged and four new ones beside them.

@@ -1,7 +1,7 @@
-// Pictures: reading a large ".bmp" file against reading its bytes, drawing it stretched against Cairo
-// scaling the same pixels, drawing a run-length picture that declares far more pixels than its data holds
-// against drawing a plain one of the target's size, and playing a 10000-record metafile against issuing
-// the same calls directly.
+// Pictures: reading a large ".bmp" file of 24 bits and one of 8 bits with a colour table against reading
+// their bytes, drawing each stretched against Cairo scaling the same pixels, drawing a run-length picture
+// that declares far more pixels than its data holds against drawing a plain one of the target's size, and
+// playing a 10000-record metafile against issuing the same calls directly.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -24,17 +24,55 @@
 constexpr int kPictW = 4000, kPictH = 3000;
 constexpr int kDrawW = 1280, kDrawH = 960;
 
-// A 4000 x 3000 24-bit file of a colour ramp, written once.
+// The colour table of the large 8-bit picture: 256 entries of four bytes.
+constexpr uint32_t kTableBytes = 256 * 4;
+
+// Entry i of that table, 0xRRGGBB.
+uint32_t TableColor(uint8_t i) {
+    return uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i ^ 0x55);
+}
+
+// The entry a pixel of the large 8-bit picture takes; y counts from the top row.
+uint8_t TableIndex(int x, int y) {
+    return uint8_t(x ^ y);
+}
+
+// The large picture from its top row down, 0xRRGGBB: a colour ramp at 24 bits, table colours at 8.
+std::vector<uint32_t> LargePixels(int bits) {
+    std::vector<uint32_t> px(std::size_t(kPictW) * kPictH);
+    for (int y = 0; y < kPictH; ++y)
+        for (int x = 0; x < kPictW; ++x)
+            px[std::size_t(y) * kPictW + x] =
+                bits == 8 ? TableColor(TableIndex(x, y))
+                          : uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 | uint32_t((x ^ y) & 255);
+    return px;
+}
+
+// The same picture as a packed bottom-up DIB. The 8-bit one is laid out here, so that its colours are
+// exactly those of LargePixels.
+std::vector<uint8_t> LargeDib(int bits) {
+    if (bits == 24) return pl::dib::testing::PackDib(24, kPictW, kPictH, LargePixels(24).data());
+    static_assert(kPictW % 4 == 0, "the 8-bit rows are written without padding");
+    const BITMAPINFOHEADER h{40, kPictW, kPictH, 1, 8, BI_RGB, uint32_t(kPictW * kPictH), 0, 0, 256, 0};
+    std::vector<uint8_t> dib(sizeof h + kTableBytes);
+    std::memcpy(dib.data(), &h, sizeof h);
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t color = TableColor(uint8_t(i));
+        std::memcpy(dib.data() + sizeof h + std::size_t(i) * sizeof color, &color, sizeof color);
+    }
+    for (int y = kPictH - 1; y >= 0; --y)
+        for (int x = 0; x < kPictW; ++x) dib.push_back(TableIndex(x, y));
+    return dib;
+}
+
+// The large picture's file of 24 or 8 bits, each written once.
+template <int kBits>
 const std::string& LargeFile() {
     static const std::string path = [] {
-        std::vector<uint32_t> px(std::size_t(kPictW) * kPictH);
-        for (int y = 0; y < kPictH; ++y)
-            for (int x = 0; x < kPictW; ++x)
-                px[std::size_t(y) * kPictW + x] =
-                    uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 | uint32_t((x ^ y) & 255);
-        const auto dib = pl::dib::testing::PackDib(24, kPictW, kPictH, px.data());
-        const BITMAPFILEHEADER fh{0x4D42, uint32_t(dib.size() + 14), 0, 0, 54};
-        std::string p = "/tmp/bench_pictures_large.bmp";
+        const auto dib = LargeDib(kBits);
+        const uint32_t bits_at = 54 + (kBits == 8 ? kTableBytes : 0);
+        const BITMAPFILEHEADER fh{0x4D42, uint32_t(dib.size() + 14), 0, 0, bits_at};
+        std::string p = kBits == 8 ? "/tmp/bench_pictures_large8.bmp" : "/tmp/bench_pictures_large.bmp";
         std::FILE* f = std::fopen(p.c_str(), "wb");
         std::fwrite(&fh, sizeof fh, 1, f);
         std::fwrite(dib.data(), 1, dib.size(), f);
@@ -44,17 +82,24 @@
     return path;
 }
 
-void BM_LoadLargeBitmap_Ours(benchmark::State& state) {
-    const std::string& path = LargeFile();
+void LoadOurs(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         ZcPictBMP pict;
         benchmark::DoNotOptimize(pict.ImportFile(path.c_str()));
     }
 }
+
+void BM_LoadLargeBitmap_Ours(benchmark::State& state) {
+    LoadOurs(state, LargeFile<24>());
+}
 BENCHMARK(BM_LoadLargeBitmap_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLargeBitmap_Baseline(benchmark::State& state) {
-    const std::string& path = LargeFile();
+void BM_LoadLargeBitmap8_Ours(benchmark::State& state) {
+    LoadOurs(state, LargeFile<8>());
+}
+BENCHMARK(BM_LoadLargeBitmap8_Ours)->Unit(benchmark::kMillisecond);
+
+void LoadBaseline(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         std::fseek(f, 0, SEEK_END);
@@ -64,20 +109,40 @@
         std::fclose(f);
     }
 }
+
+void BM_LoadLargeBitmap_Baseline(benchmark::State& state) {
+    LoadBaseline(state, LargeFile<24>());
+}
 BENCHMARK(BM_LoadLargeBitmap_Baseline)->Unit(benchmark::kMillisecond);
 
-void BM_StretchLargeBitmap_Ours(benchmark::State& state) {
+void BM_LoadLargeBitmap8_Baseline(benchmark::State& state) {
+    LoadBaseline(state, LargeFile<8>());
+}
+BENCHMARK(BM_LoadLargeBitmap8_Baseline)->Unit(benchmark::kMillisecond);
+
+void StretchOurs(benchmark::State& state, const std::string& path) {
     ZcPictBMP pict;
-    ZcWaive(pict.ImportFile(LargeFile().c_str()), "a benchmark scene is drawn as far as it goes");
+    ZcWaive(pict.ImportFile(path.c_str()), "a benchmark scene is drawn as far as it goes");
     MemoryDc target(kDrawW, kDrawH);
     for (auto _ : state)
         benchmark::DoNotOptimize(pict.Draw(target.dc, {96, 96}, 2, ZcRect{{0, 0}, {kDrawW - 1, kDrawH - 1}}));
 }
+
+void BM_StretchLargeBitmap_Ours(benchmark::State& state) {
+    StretchOurs(state, LargeFile<24>());
+}
 BENCHMARK(BM_StretchLargeBitmap_Ours)->Unit(benchmark::kMillisecond);
 
+void BM_StretchLargeBitmap8_Ours(benchmark::State& state) {
+    StretchOurs(state, LargeFile<8>());
+}
+BENCHMARK(BM_StretchLargeBitmap8_Ours)->Unit(benchmark::kMillisecond);
+
 // Cairo scaling the same pixels, already in its own format, with the nearest filter.
-void BM_StretchLargeBitmap_Baseline(benchmark::State& state) {
-    cairo_surface_t* src = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPictW, kPictH);
+void StretchBaseline(benchmark::State& state, int bits) {
+    std::vector<uint32_t> px = LargePixels(bits);  // outlives src, which draws from it
+    cairo_surface_t* src = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(px.data()), CAIRO_FORMAT_RGB24, kPictW, kPictH, kPictW * 4);
     cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kDrawW, kDrawH);
     for (auto _ : state) {
         cairo_t* cr = cairo_create(dst);
@@ -91,7 +156,16 @@
     cairo_surface_destroy(src);
     cairo_surface_destroy(dst);
 }
+
+void BM_StretchLargeBitmap_Baseline(benchmark::State& state) {
+    StretchBaseline(state, 24);
+}
 BENCHMARK(BM_StretchLargeBitmap_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_StretchLargeBitmap8_Baseline(benchmark::State& state) {
+    StretchBaseline(state, 8);
+}
+BENCHMARK(BM_StretchLargeBitmap8_Baseline)->Unit(benchmark::kMillisecond);
 
 // A packed DIB in a movable block, as a picture owns it.
 HGLOBAL Block(const std::vector<uint8_t>& dib) {
